Several decoder tests cannot fail for the fault they describe. The end-bit case and the zero-length-header case have no readable record behind the stopping header, so a decoder that steps over that header still counts one object. The unterminated-string case claims that the string ends at its record, but a zero byte inside the record ends it first. We want these cases to tell a correct stop from a wrong one, and a plain zero end word with a record behind it covered too. Existing checks stay, and the decoder itself does not change.

These tests are about where decoding stops, so each block has to give a different result when the decoder stops in the wrong place. Three of the present cases do not. They pass with a correct decoder, but they would also pass with one that has exactly the fault their comments describe. The fault is in the test data, not in the expected values.

The end-bit case builds two rectangles and sets `kEndFlag` on word 5, the header of the second. A decoder that stops there counts one object. A decoder that only skips the flagged record moves on to word 10, finds the zero room and also counts one. The comment says that the flag alone has to end the walk, yet the block cannot show it. With a third rectangle at word 10, stopping still gives 1, while skipping gives 2.

The zero-length case has the same gap in another form. The present block is one rectangle, and `MakeHeader(obRect, 1, 0)` is then written into the zero room at word 5. An endless walk would be noticed because the test would hang, but a decoder that treats length 0 as one word and moves on finds a zero at word 6 and reports one object. Simply putting a normal second rectangle there and overwriting its header would not help much: word 6 would then be its first coordinate, usually 0, and would end the walk again. So I put a header without a body at word 5 and a whole rectangle behind it. Word 6 is then a valid header, and a decoder that steps one word counts 2 instead of 1.

The same layout serves for the plain end word. The comment about the end bit says that it stops like a zero word, but the decode directly below it has no flagged header and nothing behind its end word. I use the block with the bare header, set word 5 to 0 and expect one object. The comment about the end bit then moves down to the case that really sets the bit.

The string case is the least obvious. Its comment says that a string without its NUL ends at its record. The test overwrites words 1 and 2 with "cell" and 0x41414141, but the matrix follows in the same record. Its first value is 1.0, whose bit pattern 0x3FF0000000000000 has a low half of zero, so the next word begins with a zero byte. A reader that ignores the record's length therefore also produces "Symbol cellAAAA does not exist". The check is still useful, so I keep it and make its comment say what it shows.

For the real boundary I need a record whose name is its last field. An array fits, with ten words before the name. The name fills words 11 and 12 with no zero byte, and word 13, directly behind the record, becomes 0x42424242. A bounded reader reports "Symbol cellAAAA does not exist", while an unbounded one reports a name that goes on with "BBBB". I prefer this fixed word to a real header because its four bytes are certainly not zero, so the result does not depend on how a header is packed. The word is never taken as a header, since the refused array ends decoding.

I also check the contents of `s` through `TopLevel`, because a count alone would miss a record that is stored but not counted. Objects probably accumulate in `s` over the calls of one test, so the first test expects three rectangles, one for each accepted block that starts with a rectangle. The damaged-length test expects two before the string cases, and still two after the array is refused, with `objects` at 0.

One assumption has to be confirmed by running the tests: array names probably go through the same bounded string read as instance names. The old comment states that rule for strings in general, so a failure there would point to a real overread. I leave out a record that ends exactly at the block's capacity, because that is a separate question from where a walk or a string stops.

@@ -126,15 +126,25 @@
     EXPECT_EQ(objects, 0);
     EXPECT_EQ(members, 0);
     EXPECT_TRUE(TopLevel(s).empty());
+    // One record with nothing but the end word and room behind it.
+    EXPECT_EQ(Decode(Block().Rec(obRect, 1, {0, 0, 5, 5}).Done()), "");
+    EXPECT_EQ(objects, 1);
+    // A zero word ends the walk even when a whole record follows. The bare header at word 5 only
+    // keeps the place for the zero, so the second rectangle starts right behind it at word 6.
+    auto b = Block().Rect(0, 0, 5, 5).Rec(obRect, 1, {}).Rect(0, 0, 6, 6).Done();
+    b[5] = 0;
+    EXPECT_EQ(Decode(b), "");
+    EXPECT_EQ(objects, 1);
     // A header with the end bit stops like a zero word.
-    EXPECT_EQ(Decode(Block().Rec(obRect, 1, {0, 0, 5, 5}).Done()), "");
-    EXPECT_EQ(objects, 1);
-    auto b = Block().Rect(0, 0, 5, 5).Rect(0, 0, 6, 6).Done();
+    b = Block().Rect(0, 0, 5, 5).Rect(0, 0, 6, 6).Rect(0, 0, 7, 7).Done();
     // The first rectangle fills words 0 to 4, so word 5 is the header of the second. Its type and
-    // length stay valid; the flag alone has to end the walk, which leaves one object counted.
+    // length stay valid; the flag alone has to end the walk, which leaves one object counted. A
+    // decoder that only stepped over the flagged record would count the third one at word 10.
     b[5] |= kEndFlag;
     EXPECT_EQ(Decode(b), "");
     EXPECT_EQ(objects, 1);
+    // Each of the three blocks left its first rectangle and nothing else.
+    EXPECT_EQ(TopLevel(s).size(), 3u);
 }
 
 TEST_F(ObjectBufferDecoder, RecordsBecomeMarkedMembers)
@@ -290,7 +300,9 @@
 TEST_F(ObjectBufferDecoder, DamagedLengthsAreNotReadPast)
 {
     // A non-zero header of length 0 stops the walk.
-    auto b = Block().Rect(0, 0, 1, 1).Done();
+    // The damaged header takes word 5 and a whole rectangle starts at word 6, so a decoder that
+    // stepped over the one word would count a second object.
+    auto b = Block().Rect(0, 0, 1, 1).Rec(obRect, 1, {}).Rect(0, 0, 2, 2).Done();
     // The walk advances by the length, so with 0 it would stay on this header for ever. It ends
     // without a message, as at an end word.
     b[5] = MakeHeader(obRect, 1, 0);
@@ -303,12 +315,23 @@
     // decoder must drop the polygon, whose last word would lie outside.
     EXPECT_EQ(Decode(b, uint32_t(b.size() - 1)), "");
     EXPECT_EQ(objects, 1);
-
-    // A string without its NUL ends at its record.
+    // Both blocks left their first rectangle and nothing else.
+    EXPECT_EQ(TopLevel(s).size(), 2u);
+
+    // A string without its NUL runs on to the next zero byte in its record. Here that is the start
+    // of the matrix, because the low word of 1.0 is zero.
     auto t = Block().Named(obSymbol, {}, "cell", Block::Matrix(1, 0, 0, 1, 0, 0)).Done();
     t[1] = 0x6C6C6563;   // "cell" without room for the NUL
     t[2] = 0x41414141;
     EXPECT_EQ(Decode(t), "Symbol cellAAAA does not exist");
+
+    // With no zero byte left, the string ends at its record. The name of an array comes last, in
+    // words 11 and 12; a decoder that read on into word 13 would add "BBBB" to it.
+    t = Block().Rec(obArray, 0, {0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0x6C6C6563, 0x41414141}).Done();
+    t[13] = 0x42424242;
+    EXPECT_EQ(Decode(t), "Symbol cellAAAA does not exist");
+    EXPECT_EQ(objects, 0);
+    EXPECT_EQ(TopLevel(s).size(), 2u);
 }
 
 TEST_F(ObjectBufferDecoder, TextCountsItsGlyphs)
